The damaged-file replay promises that a refused file leaves the document as it was, but it checks just the main text and a header and footer set that starts at its default. Have it also notice altered footer text, distances, sections, view or zoom after a refusal.

For each damaged entry the loop makes fresh `DocumentParts`, puts "kept" into the main text and calls `ReadOwnDocument`. After a refusal it compares the main text with "kept" and `headerFooterSet()` with 0. The document has more state than that: the text of its header and footer parts, the two distances, the sections, `viewMode` and `zoom`. A reader that applied some of these before refusing the file would go unnoticed. The 0 is also weak, because it is the value a new document starts with, so a reader that cleared the set on failure would pass.

The remedy is to give the document recognisable values before the read and compare them afterwards. Comparing the untouched defaults would be shorter, but it would miss a reset to those defaults, and an undamaged part of a file may well hold the same defaults. So I choose a set of 4 with the text "kept footer", distances of 500 and 600 instead of 720, a landscape first section, view mode 2 and zoom 150. The sections are copied before the read, and `DocumentSection` already has an equality operator, so the whole vector can be compared.

Suppose a refused read leaves `zoom` at 100. Today nothing looks at it and the entry passes; with the new checks 100 is compared with 150 and the entry fails. If a refused read sets the header and footer set to 0, the present comparison of 0 with 0 passes, while the new one compares 0 with 4 and fails.

One edge case needs care. `part` returns null for a part outside the set, so reading the footer text after the set was lost would crash the test instead of reporting the entry. The set check therefore becomes an assertion that stops the test before the footer is read, and it still prints `damaged.what`. Accepted files leave the loop body at the `continue` as before, so none of this constrains them. `ReadOwnDocument` is declared to leave the parts as they were on failure, so the stricter checks ask for no more than its contract.

@@ -151,13 +151,30 @@
         // checks of the next.
         DocumentParts parts(&owner);
         parts.mainText().setPlainText("kept");
+        // None of these is a new document's value, so that a refused file that resets them shows
+        // as well as one that brings in its own.
+        parts.setHeaderFooterSet(documents::kFooterPart);
+        parts.part(documents::kFooterPart)->setPlainText("kept footer");
+        parts.headerDistance = 500;
+        parts.footerDistance = 600;
+        parts.sections.front().page.orientation = 1;
+        parts.viewMode = 2;
+        parts.zoom = 150;
+        const std::vector<documents::DocumentSection> keptSections = parts.sections;
         const documents::DocumentFileStatus status = documents::ReadOwnDocument(parts, path);
         EXPECT_TRUE(status.number != 0 || !damaged.refused) << damaged.what;
         if (status.number == 0) continue;
         ++refused;
         EXPECT_EQ(status.number, documents::kDocumentDamagedFile) << damaged.what;
         EXPECT_EQ(parts.mainText().toPlainText(), "kept") << damaged.what;
-        EXPECT_EQ(parts.headerFooterSet(), 0) << damaged.what;
+        // Ends the test when it fails: without the set there is no footer part to read below.
+        ASSERT_EQ(parts.headerFooterSet(), documents::kFooterPart) << damaged.what;
+        EXPECT_EQ(parts.part(documents::kFooterPart)->toPlainText(), "kept footer") << damaged.what;
+        EXPECT_EQ(parts.headerDistance, 500) << damaged.what;
+        EXPECT_EQ(parts.footerDistance, 600) << damaged.what;
+        EXPECT_TRUE(parts.sections == keptSections) << damaged.what;
+        EXPECT_EQ(parts.viewMode, 2) << damaged.what;
+        EXPECT_EQ(parts.zoom, 150) << damaged.what;
     }
     // Keeps the loop from passing by accepting nearly everything. With 10000 bytes there are 400
     // cuts, 400 changed bytes, 8 pages and 7 sealed bodies, 815 entries, of which more than 400
